The side-wall reinforcement check at a wing root always takes the outer bars as the tension bars, even when the root moment, including the share from the root shear, is negative and pulls on the inner face. An arbitrary load can produce this, and the wall then passes on steel that is really in compression. For such a moment the stresses, required area, balanced area and recorded tension and compression areas and covers should follow the face in tension. A wall without inner bars there should count as having no tension bars. Results for positive moments must stay as they are.

The loop builds M[k] from the root shear and the root moment, and N[k] from the root shear alone. It then fixes the roles of the bars before it looks at the sign of M[k]. As is always the outer distribution bars plus the reinforcing bars, and AsC is always the inner distribution bars. A positive wing moment puts the back, earth-side face in tension, so this choice is right for positive values only. A negative M[k] pulls on the inner face of the side wall.

Nothing later repairs the choice. The comment on SideWallStresses says the eccentric section uses e = |M/N|, so the sign is gone by the time the stresses are found. The section routines take the magnitude of the moment and leave it to the caller to decide which bars form the tension group. This function is that caller, so the decision belongs here. The wing's own sections already take the face in tension by the sign of the moment, and the side wall should follow the same rule.

There is also a disagreement within the present lines. RequiredRebarDetail receives the signed M[k], and for a negative moment it places the tension bars at its first cover, which is dC. The formula area therefore describes the inner face, while the check it is meant to guide varies the outer area at cover c. The two parts of the required-area calculation are looking at opposite faces.

Take Tb = 0.5 m, so h is 50 cm, no shear and a root moment of -70 kN*m. Let the outer face hold 15.9 cm^2 of distribution bars at 8.1 cm and 31.0 cm^2 of reinforcing bars at 12.2 cm, and let the inner face hold 10.1 cm^2 at 8.25 cm. Today TensionArea is 46.9 cm^2 with a centroid cover of about 10.8 cm. With a rough lever arm of 0.875 d, the steel stress comes to about 44 N/mm^2. That looks comfortable, but the bars it describes are on the compressed side.

With the faces assigned by sign, the same input gives a TensionArea of 10.1 cm^2 at 8.25 cm and a CompressionArea of 46.9 cm^2 at about 10.8 cm. The same rough estimate gives about 190 N/mm^2, more than four times as much. Whether that passes depends on the allowables, but it is the stress the inner bars really have to carry. For a moment of +70 kN*m the outer group stays the tension group, and its area and centroid are computed by the same expressions as now.

I describe each face as a small pair of area and centroid cover, and then select which pair is tension and which is compression. The outer pair keeps the area-weighted centroid of its two layers, and the inner pair is its single layer. The rest of the loop already works from As, AsC, dC and c, so once those four follow the tension face, the stress check and the balanced area follow too. The alternative is to branch at each call with swapped arguments, but that repeats the decision in several places and makes it easy to miss one.

The threshold needs some care. M[k] is a sum, and a root moment that cancels S Tb/2 can leave a tiny negative remainder that means nothing physically. I only turn the section when M[k] is below -1e-6, the same magnitude under which the required-area formula treats a moment as zero. Under practically pure axial force the outer bars therefore remain the tension group, as they are today.

Since the groups are already turned, the formula must get the magnitude of M[k]. Passing the sign as well would turn the section a second time and send the formula back to the wrong face. With std::fabs, a negative moment selects cover c, which is now the centroid cover of the face in tension. A positive moment passes through unchanged, and an exact zero still reaches the formula as zero. A rounding remainder just below zero now also matches the outer group the check uses.

A wall with no inner bars deserves attention. Under a negative moment the tension area becomes zero, so the stress routine returns its code for missing tension bars. SideWallNotCarried then takes its value for no tension bars, and the verdict fails. That is the correct answer, because outer bars alone cannot carry tension at the inner face. The inner cover is still recorded in that case, so the required area is worked out at a sensible depth.

The record fields DistCoverT, ReinfCover and DistCoverC keep their meaning, because each belongs to a particular bar layer. TensionArea, CompressionArea, TensionCentroidCover and CompressionCover now describe the role a face plays under the moment. Moment keeps its sign, so a reader can tell which face is meant. It still has to be checked whether any report label presents the tension area as the outer bars. The comment in the function's header also names the outer face as the tension face, which holds for positive moments only.

Tests should pin down a mirrored pair of moments on a wall with different steel on the two faces, and expect the areas and covers to trade places while the stored Moment keeps its sign. A second case should remove the inner bars under a negative moment and expect the mark for no tension bars. A third should let the root moment cancel the shear's share and expect the outer bars to stay the tension group. A negative moment with a negative shear, which gives axial compression, is worth adding because it exercises the eccentric path.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// The bars of one face of the side wall as one group.
+struct FaceBars {
+  double Area;   // cm^2 per metre
+  double Cover;  // of the group's centroid from its own face, cm
+};
+
+// The outer (earth) face of case k: the distribution bars and the reinforcing bars.  The layer
+// covers of the record must be set.
+FaceBars OuterFaceBars(const WingRebarRecord& r, int k) {
+  const double asDist = BarSetArea(r.DistDia[k][0], r.DistPitch[k][0]);
+  const double asReinf = BarSetArea(r.DistDia[k][2], r.DistPitch[k][2]);
+  const double area = asDist + asReinf;
+  return {area, SafeDivide(r.ReinfCover[k] * asReinf + r.DistCoverT[k] * asDist, area)};
+}
+
+// The inner face of case k: its distribution bars alone.
+FaceBars InnerFaceBars(const WingRebarRecord& r, int k) {
+  return {BarSetArea(r.DistDia[k][1], r.DistPitch[k][1]), r.DistCoverC[k]};
+}
+
+// A negative moment puts the inner face in tension.  One that is only the rounding left where
+// the root moment cancels S Tb/2 does not turn the section.
+bool InnerFaceInTension(double M) { return M < -1e-6; }
+
 // The side wall's stresses (the calculation's units) under M and N with the tension bars As at
-// their centroid cover c and the compression bars AsC at dC: pure bending without an axial
+// their centroid cover c and the compression bars AsC at dC, each group from its own face (the
+// caller tells by the sign of M which face is which): pure bending without an axial
 // force, else the eccentric section (e = |M/N|).  Returns the routine's code: 0, -1 no tension
 // bars, -2 a tension the bars cannot balance (outputs then as given).
 int SideWallStresses(double M, double N, double AsC, double As, double dC, double c, double n, double h,
@@ -41,23 +66,28 @@
     r.SectionHeight = h;
     // The root forces act at the outer face of the wall; its section centre lies Tb/2 inside,
     // so the root shear adds S Tb/2 to the moment in both cases (as at the corner node).
+    // A positive moment puts the outer face in tension, a negative one the inner face.
     const double M[2] = {root.S * Tb / 2.0 + root.M, root.SAdd * Tb / 2.0 + root.MAdd};
     const double N[2] = {-root.S, -root.SAdd};
     for (int k = 0; k < 2; ++k) {
       const int* dia = r.DistDia[k];
-      const int* pitch = r.DistPitch[k];
-      const double asDist = BarSetArea(dia[0], pitch[0]);
-      const double asReinf = BarSetArea(dia[2], pitch[2]);
-      const double As = asDist + asReinf;
-      const double AsC = BarSetArea(dia[1], pitch[1]);
+      const bool innerTension = InnerFaceInTension(M[k]);
       // Bar centres in mm from the faces; half diameters kept exact.
       r.DistCoverT[k] = (r.MainCoverOut - (r.MainDiaOut + dia[0]) / 2.0) * 0.1;
       r.ReinfCover[k] = (r.MainCoverOut + (r.MainDiaOut + dia[2]) / 2.0) * 0.1;
       r.DistCoverC[k] = (r.MainCoverIn - (r.MainDiaIn + dia[1]) / 2.0) * 0.1;
-      r.CompressionCover[k] = r.DistCoverC[k];
+      // The layer covers above belong to the bars; the areas and covers below to the part
+      // their face plays under this moment.
+      const FaceBars outer = OuterFaceBars(r, k);
+      const FaceBars inner = InnerFaceBars(r, k);
+      const FaceBars& tension = innerTension ? inner : outer;
+      const FaceBars& compression = innerTension ? outer : inner;
+      const double As = tension.Area;
+      const double AsC = compression.Area;
+      r.CompressionCover[k] = compression.Cover;
       r.TensionArea[k] = As;
       r.CompressionArea[k] = AsC;
-      r.TensionCentroidCover[k] = SafeDivide(r.ReinfCover[k] * asReinf + r.DistCoverT[k] * asDist, As);
+      r.TensionCentroidCover[k] = tension.Cover;
       r.Moment[k] = M[k];
       r.AxialForce[k] = N[k];
 
@@ -70,8 +100,9 @@
       r.SteelStress[k] = code == 0 ? sigmaS * g : 0.0;
       r.NeutralAxis[k] = code == 0 ? x : 0.0;
 
-      // The required area is what the check above needs: the least tension area (the same
-      // centroid cover, the compression bars as they stand) at which it passes the allowables
+      // The required area is what the check above needs: the least area of the face in tension
+      // (the same centroid cover, the bars of the other face as they stand, counted as the
+      // compression bars) at which it passes the allowables
       // of its verdict.  More tension steel than the balanced area of the side wall (the
       // compression bars and the axial force counted) does not make it adequate: where no
       // area within it passes, compression bars are needed, and the area is that of the steel
@@ -81,7 +112,9 @@
       WingCaseAllowables(i, k, sigmaCa, sigmaSa);
       const double balanced = WingBalancedArea(h - c, dC, AsC, N[k]);
       const RequiredRebarResult formula =
-          RequiredRebarDetail(M[k], N[k], dC, c, h, sigmaSa * F, sigmaCa * F, n, balanced);
+          // The magnitude of the moment: dC and c already follow the face in tension, and a
+          // negative moment would make the formula exchange them again.
+          RequiredRebarDetail(std::fabs(M[k]), N[k], dC, c, h, sigmaSa * F, sigmaCa * F, n, balanced);
       bool needsCompressionBars = false;
       r.RequiredArea[k] =
           !loaded ? 0.0
